The partition tests for the Drive Info page do not really check what happens to the selected index on a reload. The only non-empty reload starts from index 2 and loads a single partition, so going back to the first partition looks the same as stopping at the last one, and an off-by-one at the end of the new list goes unnoticed. Make the tests tell these apart. They should also cover an index that still fits the new list, a list that becomes empty, and button presses that must leave the selection alone.

The reload check at the end of the three-partition test sets `selected` to 2, loads a list holding just `F:`, and expects `selected` to be 0 and the name to be `F:`. Its comment only promises that the index does not end up past the end of the list. The contract of `DriveInfoPartitions` is stricter than that: an index beyond the new list moves back to 0. The check is meant to protect that rule, but its input is too weak to do so.

The cause is the length of the new list. With one partition, the first index and the last index are both 0. A `SetList` that clamped `selected` to the last valid index would give 0 here, exactly like one that resets it. The user would see the difference on a longer list, because the page would open on the last partition instead of the first.

The same input also hides a boundary mistake. Index 2 against a count of 1 is two past the last valid index, so a wrong comparison such as `selected > Count()` still resets it. The case that matters is an index equal to the count, which is the first invalid one. If that value survived a reload, `Controls()` would probably read past the end of the list.

A reload from index 2 to a list of two partitions, `F:` and `G:`, settles both questions. The correct result is 0 with the name `F:`. Clamping would give 1 and `G:`, and the wrong comparison would leave 2, since 2 is not greater than 2. Under the present input of one partition, all three variants produce 0 and `F:`, so the test passes whichever one is in place. I keep the one-partition reload as well, because an index further past the end is still a valid case and no existing check should be lost.

The opposite direction needs a case too. A `SetList` that always wrote 0 would satisfy every reload expectation in the three-partition test, yet it would throw away a selection that is still valid. The index belongs to the caller and is passed in by reference, so a reload should leave it alone when it fits. I start at index 2 of three partitions, step back to 1, and load `F:` and `G:`. Index 1 is the last valid one, so it must stay 1 and the page must show `G:`. This sits directly on the other side of the boundary from the reset case.

For these reloads I want to check more than the integer. With `F:` at 1 MB free of 2 MB the gauge is 50, and with `G:` at 1 MB free of 4 MB it is 75, so the two partitions can be told apart by their figures as well as by their names. The button states follow from the index: after the reset, previous is disabled and next is enabled, and after the kept index it is the other way round. That ties the selection to what the page really displays.

The empty list deserves the same treatment. The present test loads an empty list with `selected` already at 0, and then only presses next. Nothing there shows that a selection of 2 is dropped when the partitions disappear, or that previous is harmless without partitions. I add the missing press, then load three partitions, move the index to 2 and load an empty list. The index must be 0 and the sizes hidden. Loading three partitions again must then show `C:`, which shows that the page recovers from the empty state.

Two smaller gaps concern the buttons. At index 0 the test checks that `Previous()` returns false, but not that `selected` is still 0, although a press that does nothing must change nothing. After stepping back from the last partition it checks only that `selected` is 1, so I also check that the page shows `D:` and that next is enabled again. These are the same kind of question as the reloads, namely whether the index and the page agree.

I considered merely lengthening the list in the existing reload check, but the three-partition test would then mix stepping with several reload rules, and a failure would be harder to place. Separate tests for resetting and for keeping the index name the rule that broke. Since several tests then need the same `C:`, `D:` and `E:` list, a small helper beside `Partition` builds it, and I include `<vector>` directly because the helper returns one. All of this is test code, so the page itself behaves as before. The expectation I lean on most is that an index that still fits is kept: the contract implies it by mentioning a reset only for an index beyond the list, so running the tests should confirm it first.

@@ -1,6 +1,9 @@
 // The partition part of the Drive Info page: label texts, the usage gauge, the shown and
-// hidden controls and the previous / next buttons over a partition list.
+// hidden controls, the previous / next buttons over a partition list and the selected index
+// that a reload keeps or resets.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/string_table.h"
 #include "health/drive_info_partitions.h"
@@ -14,6 +17,10 @@
     p.FreeSpaceMb = freeMb;
     p.SizeMb = sizeMb;
     return p;
+}
+
+std::vector<LogicalDriveInfo> ThreePartitions() {
+    return {Partition(u"C:", 1, 2), Partition(u"D:", 1, 4), Partition(u"E:", 0, 8)};
 }
 
 TEST(DriveInfoPartitions, FiguresAndGaugeOfOnePartition) {
@@ -45,10 +52,11 @@
 TEST(DriveInfoPartitions, ThreePartitionsSteppedToBothEnds) {
     int selected = 0;
     DriveInfoPartitions page(selected);
-    page.SetList({Partition(u"C:", 1, 2), Partition(u"D:", 1, 4), Partition(u"E:", 0, 8)});
+    page.SetList(ThreePartitions());
     EXPECT_FALSE(page.Controls().previousEnabled);
     EXPECT_TRUE(page.Controls().nextEnabled);
     EXPECT_FALSE(page.Previous()) << "at index 0";
+    EXPECT_EQ(selected, 0);
     ASSERT_TRUE(page.Next());
     EXPECT_EQ(page.Controls().name, u"D:");
     EXPECT_TRUE(page.Controls().previousEnabled);
@@ -62,12 +70,44 @@
     EXPECT_EQ(selected, 2);
     ASSERT_TRUE(page.Previous());
     EXPECT_EQ(selected, 1);
+    EXPECT_EQ(page.Controls().name, u"D:");
+    EXPECT_TRUE(page.Controls().nextEnabled);
+}
 
-    // A reload with a shorter list does not leave the index past its end.
+TEST(DriveInfoPartitions, ReloadResetsAnIndexPastTheNewList) {
+    int selected = 2;
+    DriveInfoPartitions page(selected);
+    page.SetList(ThreePartitions());
+    ASSERT_EQ(selected, 2);
+
+    // Index 2 is the first one past two partitions; it goes to 0, not to the last index.
+    page.SetList({Partition(u"F:", 1, 2), Partition(u"G:", 1, 4)});
+    EXPECT_EQ(selected, 0);
+    const PartitionControls c = page.Controls();
+    EXPECT_EQ(c.name, u"F:");
+    EXPECT_EQ(c.gauge, 50);
+    EXPECT_FALSE(c.previousEnabled);
+    EXPECT_TRUE(c.nextEnabled);
+
+    // The same for an index further past the end.
     selected = 2;
     page.SetList({Partition(u"F:", 0, 1)});
     EXPECT_EQ(selected, 0);
     EXPECT_EQ(page.Controls().name, u"F:");
+}
+
+TEST(DriveInfoPartitions, ReloadKeepsAnIndexInsideTheNewList) {
+    int selected = 2;
+    DriveInfoPartitions page(selected);
+    page.SetList(ThreePartitions());
+    ASSERT_TRUE(page.Previous());
+    page.SetList({Partition(u"F:", 1, 2), Partition(u"G:", 1, 4)});
+    EXPECT_EQ(selected, 1) << "the last index of the new list";
+    const PartitionControls c = page.Controls();
+    EXPECT_EQ(c.name, u"G:");
+    EXPECT_EQ(c.gauge, 75);
+    EXPECT_TRUE(c.previousEnabled);
+    EXPECT_FALSE(c.nextEnabled);
 }
 
 TEST(DriveInfoPartitions, NoPartitionShowsTheNoticeAndHidesTheSizes) {
@@ -81,6 +121,17 @@
     EXPECT_FALSE(c.previousEnabled);
     EXPECT_FALSE(c.nextEnabled);
     EXPECT_FALSE(page.Next());
+    EXPECT_FALSE(page.Previous());
+    EXPECT_EQ(selected, 0);
+
+    // A list that becomes empty drops the selection; the next full list starts at its front.
+    page.SetList(ThreePartitions());
+    selected = 2;
+    page.SetList({});
+    EXPECT_EQ(selected, 0);
+    EXPECT_FALSE(page.Controls().sizesVisible);
+    page.SetList(ThreePartitions());
+    EXPECT_EQ(page.Controls().name, u"C:");
 }
 
 }  // namespace
